When a plug-in is refused, the reason shown is sometimes wrong or lost. A file that exists but cannot be opened, because of a lock or denied access, is reported as not being a Windows DLL. The error number shown when a DLL fails to load can come from a later call instead of the failed load. A long system message is replaced by "unknown error", and a message with a line break inside it shows two blanks there. Each of these should give the system's actual reason, complete and evenly spaced, because users act on that text.

The refusal messages are the only thing a user has to go on when a plug-in is turned away, so I start from what each one claims. Load first asks GetFileAttributesW about the path, then refuses a folder, then calls ReadImageFileHeader, and later hands the file to LoadLibraryExW. Three of those steps can fail for a reason that only Windows knows, but the present code reports that reason reliably in none of them.

The clearest fault is at ReadImageFileHeader. It returns a bool, and any false becomes Msg::NotAWindowsDll, which tells the user that the file has no PE header. A file that cannot be opened has to give false as well, because there is no header to return. The attribute check before it does not catch this case: Windows reports attributes for a file that another process holds open without sharing, and usually also for one whose contents the user may not read.

Take C:\plug\a.dll, a sound DLL that another process has open with no sharing. Under the present lines GetFileAttributesW succeeds, the folder test passes, ReadImageFileHeader returns false, and the user reads that a.dll is not a Windows DLL. The advice that follows from this is to fetch another copy, which changes nothing. With the new lines, a separate attempt to open the file fails with ERROR_SHARING_VIOLATION, which is 32, and the message becomes Msg::CannotOpen with the system's text for 32 and the number itself.

I make that attempt only after ReadImageFileHeader has returned false. Opening the file beforehand would add a step to every load and could refuse a file that loads today. Placed afterwards, it can only choose between two refusals, so a DLL that passes now still passes. Reading GetLastError straight after ReadImageFileHeader would be shorter, but its declaration promises nothing about the last error, and a handle closed on the way out could change it. For a file that opens well but is plain text, the last error might also be a leftover from something unrelated.

OpenFailure shares reading, writing and deletion, so it fails only when even the most permissive read access is refused. That keeps the present answer for a text file that an editor has open in a sharing mode: the file can be opened, it is no PE image, and NotAWindowsDll is right. How ReadImageFileHeader itself shares the file still has to be checked. If it allows less sharing than OpenFailure does, a DLL that is still being written could keep the old message, and the place to settle that would be ReadImageFileHeader.

The second fault is the moment at which GetLastError is read. In the DidNotLoad branch it is called inside an argument list, after module_.reset has run. If the Plugin already holds a module from an earlier Load, reset calls FreeLibrary on it between the failed LoadLibraryExW and the GetLastError call. Unloading runs the old DLL's own detach code, which is free to leave another error value behind, so the message could blame the new file for something that happened while the old one was going away.

I therefore keep the handle and the error code in two locals before reset runs. The order of everything else stays as it is: the new module is still loaded before the old one is released, and a failed load still leaves module_ empty. Holding on to the old module after a failure would be a different contract, and the messages do not need it.

The GetFileAttributesW branch has a milder form of the same weakness. Whole(full) and SystemErrorText(GetLastError(), language) are arguments of one call, and C++ does not fix which is evaluated first, so Whole may build its string before the code is read. Since CannotOpen is now needed in two places, I put the wording in CannotOpenText, which takes the code as a parameter. At the call, the other two arguments are plain variables, so nothing runs between the failed call and the reading of its error.

The third fault is in SystemErrorText. It gives FormatMessageW a buffer of 512 characters, which leaves room for 511 and the terminator. A longer text makes the first call fail, and the fallback to the user's default language then probably fails for the same reason. The message ends up empty and the user sees Msg::UnknownError for a code that Windows does know. The present comment even accepts this by treating an unknown code and a text that is too long alike.

A larger array would only move the limit, and a retry loop would have to tell a short buffer from a missing message by yet another error code. FORMAT_MESSAGE_ALLOCATE_BUFFER lets Windows size the buffer, which leaves only the function's own upper limit. The result has to be released with LocalFree, and UniqueResource already exists for this kind of ownership, so LocalText is a one-line alias. Its put() returns the address that FormatMessageW expects in this mode, although the call needs a cast because the parameter is declared as a plain string pointer.

The last point is spacing. Both characters of a CRLF are replaced by a blank, and only blanks at the end are removed. For a system text such as "First part.\r\nSecond part.\r\n", the present lines give "First part. Second part." with two blanks in the middle, and a text with a blank before its line break gives three. OnOneLine drops the blanks around a break and puts a single one there, so the same text becomes "First part. Second part.".

I limit that to breaks on purpose. Collapsing every run of blanks would also alter spacing that Windows put inside a line, and nothing here shows that to be wrong. A break at the very start or end adds no blank, because the blank is written only when another character follows and something already stands before it. A text made only of line breaks comes out empty and still falls through to Msg::UnknownError, as it does today. With std::replace_if gone from this function, I see no remaining use here for <algorithm>, so its include goes too.

SystemErrorText also serves the report's error lines, so they gain the complete text and the even spacing along with Load. For an ordinary short message that ends in CRLF, the result is identical: the same language is tried first, the same default stands in when Windows lacks it, and the number is appended in the same way. The %1 inserts stay as they are, because FORMAT_MESSAGE_IGNORE_INSERTS is still passed.

A test for the first fault can create a file, hold it open through CreateFileW with a share mode of 0, call Load, and expect false with the number 32 in the error and not the wording of NotAWindowsDll. A companion case with an ordinary text file should still get NotAWindowsDll. For SystemErrorText, a useful check runs over a range of codes and asserts that no result contains a carriage return or a line feed. It can also assert that any code for which FormatMessageW finds a text does not come back as the unknown-error wording.

@@ -2,8 +2,9 @@
  * Loads a plug-in DLL, refusing in stages so that each kind of wrong file gets its own message,
  * and supplies the path, version and system error texts those messages need. Load examines the
  * file on disk first and maps it only once its type and machine fit; the exports can be checked
- * only after that. The path shown for a loaded plug-in comes from the module itself, not from what
- * the user typed.
+ * only after that. A file that cannot be opened gets the system's reason, not the message for a
+ * file of the wrong kind. The path shown for a loaded plug-in comes from the module itself, not from
+ * what the user typed.
  */
 #include "plugin_loader.h"
 
@@ -12,8 +13,8 @@
 #include "path_names.h"
 #include "plugin_image.h"
 #include "text_conversion.h"
-
-#include <algorithm>
+#include "unique_resource.h"
+
 #include <vector>
 
 namespace {
@@ -42,6 +43,62 @@
     return Say<Msg::OtherMachine>(language, Whole(path), name, ownBits, OWN_ARCHIVE);
 }
 
+// A text FormatMessageW allocated itself, which only LocalFree may release.
+using LocalText = UniqueResource<wchar_t*, LocalFree>;
+
+// The error that keeps the file at path from being opened for reading, or ERROR_SUCCESS when it
+// opens. Everything is shared, so a file that others merely use as well is not reported.
+DWORD OpenFailure(const std::wstring& path)
+{
+    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Takes the error code as a value, so that the caller reads it before any text is built.
+std::wstring CannotOpenText(const std::wstring& path, DWORD code, Language language)
+{
+    return Say<Msg::CannotOpen>(language, Whole(path), SystemErrorText(code, language));
+}
+
+// Windows' own text for error in the language wanted (0 for the user's default), as Windows breaks
+// it into lines; empty when Windows has none. Windows sizes the buffer, so a long text is not lost.
+std::wstring SystemMessage(DWORD error, DWORD wanted)
+{
+    // No arguments are passed, so inserts such as %1 in a system message must be left as they
+    // stand rather than filled in.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    LocalText text;
+    // With ALLOCATE_BUFFER the parameter takes the address of a pointer, whatever its declared type.
+    if (FormatMessageW(flags, nullptr, error, wanted, reinterpret_cast<wchar_t*>(text.put()), 0, nullptr) == 0)
+        return L"";
+    return text.get();
+}
+
+// The text with each line break, and the blanks around it, as one blank; none at the end.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool afterBreak = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == L' ') continue;
+            if (!line.empty()) line += L' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 // Returns true with module_ holding the DLL, or false with error filled in. error is left alone on
@@ -51,7 +108,7 @@
     const std::wstring full = FullPathName(path);
     const DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = Say<Msg::CannotOpen>(language, Whole(full), SystemErrorText(GetLastError(), language));
+        error = CannotOpenText(full, GetLastError(), language);
         return false;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -62,7 +119,11 @@
     // Reading the header from the file lets the next two checks refuse a program or a DLL for
     // another machine before Windows is asked to load it.
     if (!ReadImageFileHeader(full.c_str(), header)) {
-        error = Say<Msg::NotAWindowsDll>(language, Whole(full));
+        // A file that is locked or may not be read has attributes but yields no header either; only
+        // one that opens can be said to be of the wrong kind.
+        const DWORD openFailure = OpenFailure(full);
+        error = openFailure != ERROR_SUCCESS ? CannotOpenText(full, openFailure, language)
+                                             : Say<Msg::NotAWindowsDll>(language, Whole(full));
         return false;
     }
     // A program's image is a PE image too; Windows would load it, and its exports would not be there.
@@ -76,9 +137,12 @@
     }
     // A full path with this flag loads that very file and resolves its own imports from its folder;
     // a bare name would go through the search order and could find another copy beside this tool.
-    module_.reset(LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    const HMODULE loaded = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read before reset, which may unload an earlier plug-in and so change the last error.
+    const DWORD loadError = GetLastError();
+    module_.reset(loaded);
     if (!module_) {
-        error = Say<Msg::DidNotLoad>(language, Whole(full), SystemErrorText(GetLastError(), language));
+        error = Say<Msg::DidNotLoad>(language, Whole(full), SystemErrorText(loadError, language));
         return false;
     }
     constexpr const char* EXPORT_NAMES[] = {"TivornIdentity", "AboutName", "Version", "Execute", "Retreive"};
@@ -141,22 +205,14 @@
 
 std::wstring SystemErrorText(DWORD error, Language language)
 {
-    // No arguments are passed, so inserts such as %1 in a system message must be left as they
-    // stand rather than filled in.
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     const WORD wanted = language == Language::Japanese ? MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN)
                                                        : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-    // Starts out as zeros, so if both calls fail, for an unknown code or a text too long for the
-    // buffer, message is empty and the unknown-error text takes its place.
-    wchar_t text[512] = {};
     // Windows holds its messages in the languages installed; the user's default stands in for the rest.
-    if (FormatMessageW(flags, nullptr, error, wanted, text, sizeof text / sizeof text[0], nullptr) == 0)
-        FormatMessageW(flags, nullptr, error, 0, text, sizeof text / sizeof text[0], nullptr);
+    std::wstring message = SystemMessage(error, wanted);
+    if (message.empty()) message = SystemMessage(error, 0);
     // One sentence on the tool's line: Windows ends its messages, and breaks some, with CRLF.
-    std::wstring message(text);
-    std::replace_if(
-        message.begin(), message.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
-    while (!message.empty() && message.back() == L' ') message.pop_back();
+    message = OnOneLine(message);
+    // Still empty for a code Windows has no text for: the unknown-error text takes its place.
     if (message.empty()) message = Say<Msg::UnknownError>(language);
     // The number is added in either case, so an error without a text can still be looked up.
     return Say<Msg::SystemError>(language, message, Decimal(error));
